Drawing a sloping line costs far more than it should. DrawThinLine treats each pixel of such a line separately: it does a 128-bit division to find the pixel's place and then stamps the pen there, even when many neighbouring pixels lie in the same row or column. Horizontal and vertical lines are already drawn as a single rectangle. The distribution outlines are polylines with many sloping segments and are drawn again on redraw, so this cost matters. Make sloping lines cheaper to draw, for thin and wide pens, with exactly the same pixels as today.

DrawThinLine has two ways of drawing. When d_minor is 0, the squares that the pen stamps along the line form one rectangle, and the code passes that rectangle to FillClipped once. For any other line it loops over the steps from first to last. Each step computes its minor offset from scratch with a 128-bit division, checks that offset against reach, and calls Stamp for a single position.

The per-step work is mostly redundant. Consecutive steps often have the same minor offset, and the squares stamped along such a run form a rectangle for the same reason as in the horizontal case. The division is avoidable as well, because the numerator grows by exactly 2 * d_minor from one step to the next. The program draws its distribution outlines with Polyline, so one curve can mean many sloping segments.

Take a line from (0, 0) to (6, 2) with a pen of width 1. Here d_major is 6 and d_minor is 2, so the minor offset of step i is floor((4i + 5) / 12), which gives 0, 0, 1, 1, 1, 2. Today that means six divisions and six Stamp calls. Drawn by runs, it is three fills: steps 0 and 1 in row 0, steps 2 to 4 in row 1, and step 5 in row 2. The end point (6, 2) stays undrawn in both cases.

I turn the rectangle code of the horizontal case into a local lambda, fill_run, which takes a half-open range of steps and their minor offset. The horizontal and vertical case becomes one call with offset 0 and keeps its early return, so it does not walk its steps. For sloping lines I divide once, at the first step within reach, and keep both the quotient and the remainder. Each later step adds 2 * d_minor to the remainder. When the sum reaches 2 * d_major, the current run ends, the remainder drops by 2 * d_major and the offset rises by one. Since d_minor is never larger than d_major, a step can raise the offset by at most one, so a single comparison is enough.

I considered solving for the end of each run directly, which would avoid visiting every step. That brings back a division per run, and near 45 degrees a run is often a single step, so it would save little there. An addition and a comparison per step are cheap, and the number of steps is already limited to those within reach. The one remaining division keeps its 128-bit numerator, because first * d_minor can be very large for a line that starts far outside the image.

Wide pens gain more. With a pen of width 3 on the same line, steps 2 to 4 stamp three squares centred on x = 2, 3 and 4 in row 1, and together these cover x from 1 to 5 and y from 0 to 2. In fill_run, lowest is 2 and highest is 4, so major_begin is 1, major_end is 6, minor_begin is 0 and minor_end is 3, which is the same area. The pen has one solid colour, so filling the union once leaves the same pixels as overlapping stamps do.

Direction needs some care. When major_step is negative, the lowest coordinate of a run belongs to its last step, and the expressions for lowest and highest already handle that once they use the run's own bounds. The reach test moves into fill_run and applies to the run's minor position, so the same positions are skipped as before. The last run is filled after the loop, and it is never empty because first is less than last at that point.

The comment at the top of the function also has to change, since the offset is now computed directly only for the first step within reach. A test should compare the result with a plain evaluation of the floor formula, one square per step. It should cover all eight octants, the exact diagonal, pens of width 1, 2 and 3, and lines that start far outside the image or cross a clip rectangle. A (0, 0) to (6, 3) line and its reverse are good small cases, because halves round towards the start and the two directions may therefore differ.

@@ -144,8 +144,8 @@
 void DeviceContext::DrawThinLine(Point from, Point to) {
   // Bresenham along the major axis, the end point itself not drawn. Step i lies at major offset
   // i and minor offset floor((2 i d_minor + d_major - 1) / (2 d_major)), the rounding of the
-  // ideal line with halves going back towards the start; computing it directly lets a line that
-  // runs far outside the image visit only the steps within reach of it.
+  // ideal line with halves going back towards the start; computing it directly for the first step
+  // within reach lets a line that runs far outside the image visit only the steps within reach.
   const Rect clip = ClipBounds();
   const Rect reach = clip.Inflated(pen_.width);
   if (reach.IsEmpty()) return;
@@ -173,36 +173,42 @@
     last = std::min(last, major_from - low + 1);
   }
   if (first >= last) return;
-  if (d_minor == 0) {
-    // A horizontal or vertical line stamps one row (or column) of squares: one rectangle.
-    if (minor_from < (x_major ? reach.top : reach.left) ||
-        minor_from >= (x_major ? reach.bottom : reach.right))
+  // Steps [begin, end) that share one minor offset stamp one row (or column) of squares: one
+  // rectangle.
+  auto fill_run = [&](long long begin, long long end, long long offset) {
+    const long long minor_pos = minor_from + offset * minor_step;
+    if (minor_pos < (x_major ? reach.top : reach.left) ||
+        minor_pos >= (x_major ? reach.bottom : reach.right))
       return;
     const long long w = std::max(1, pen_.width);
-    const long long lowest = major_step > 0 ? major_from + first : major_from - (last - 1);
-    const long long highest = major_step > 0 ? major_from + last - 1 : major_from - first;
+    const long long lowest = major_step > 0 ? major_from + begin : major_from - (end - 1);
+    const long long highest = major_step > 0 ? major_from + end - 1 : major_from - begin;
     const long long major_begin = lowest - w / 2;
     const long long major_end = highest - w / 2 + w;
-    const long long minor_begin = minor_from - w / 2;
+    const long long minor_begin = minor_pos - w / 2;
     const long long minor_end = minor_begin + w;
     FillClipped(x_major ? Saturated(major_begin, minor_begin, major_end, minor_end)
                         : Saturated(minor_begin, major_begin, minor_end, major_end),
                 pen_.color, clip);
+  };
+  if (d_minor == 0) {
+    fill_run(first, last, 0);
     return;
   }
-  for (long long i = first; i < last; ++i) {
-    const auto minor = static_cast<long long>(
-        (static_cast<__int128>(2) * i * d_minor + d_major - 1) / (2 * d_major));
-    const long long major_pos = major_from + i * major_step;
-    const long long minor_pos = minor_from + minor * minor_step;
-    if (minor_pos < (x_major ? reach.top : reach.left) ||
-        minor_pos >= (x_major ? reach.bottom : reach.right))
-      continue;
-    if (x_major)
-      Stamp(static_cast<int>(major_pos), static_cast<int>(minor_pos), clip);
-    else
-      Stamp(static_cast<int>(minor_pos), static_cast<int>(major_pos), clip);
-  }
+  // Only the first step divides; the remainder carried along tells where the next run begins.
+  const auto numerator = static_cast<__int128>(2) * first * d_minor + d_major - 1;
+  auto minor = static_cast<long long>(numerator / (2 * d_major));
+  auto rest = static_cast<long long>(numerator % (2 * d_major));
+  long long run_begin = first;
+  for (long long i = first + 1; i < last; ++i) {
+    rest += 2 * d_minor;
+    if (rest < 2 * d_major) continue;
+    fill_run(run_begin, i, minor);
+    run_begin = i;
+    rest -= 2 * d_major;
+    ++minor;
+  }
+  fill_run(run_begin, last, minor);
 }
 
 void DeviceContext::MoveTo(int x, int y) {
